The user agent can send a request outside any dialog to a given peer instead of the host in its Request-URI, but the tests never exercise that choice. In the present test, the Request-URI always names the peer that reads the request. Please cover a MESSAGE whose next hop differs from its Request-URI, so that a routing mistake or a rewritten Request-URI makes a test fail.

The free-form request test builds its MESSAGE with a Request-URI that holds the port of the one UdpPeer it creates, and then reads the text from that same peer. The destination and the Request-URI therefore always agree. OutOfDialogRequest also has peerHost and peerPort, which its declaration describes as the next hop to use instead of the Request-URI. If sendSipRequest ignored both fields, this test would still pass, because it never sends with a peer given. A phone that sends through a proxy depends on exactly that difference, so it deserves its own check.

The new test uses two peers on the loopback address. One of them, named, supplies the port in the Request-URI. The other, nextHop, supplies peerPort, and peerHost is 127.0.0.1. Suppose named has port 40001 and nextHop has port 40002. The message must arrive at nextHop, and its first line must be "MESSAGE sip:bob@127.0.0.1:40001 SIP/2.0". The present test, with a single peer on port 40001, expects that same first line on port 40001 itself, so it says nothing about which field chose the destination. Checking the whole request line also catches a sender that reaches the right peer but puts the next hop's address into the Request-URI.

It is also worth checking that the first message does not reach named. I do not want a check that waits for silence, since it would slow the test down and depend on a time limit. Instead, the test sends a second MESSAGE with no peer given and a different Call-ID, next-hop-2@127.0.0.1, and reads once from named. If the first message had gone there as well, it would most likely be the one read first, and the Call-ID check would fail. The same step shows that the Request-URI decides the destination again when peerHost is empty.

Both tests need the same MESSAGE, with a From tag, a To that repeats the target, a body and a content type. Copying those assignments would hide the few values that matter in the new case, so I move them into a small function, messageTo, which takes the sending phone, the target and the Call-ID. The present test keeps its CSeq number of 7 as its own assignment, because it checks for that number, while the new test leaves the default. The method, From tag, Call-ID, body and content type of the present test keep their values, so it sends the same request as before.

I considered giving peerHost to the tel URI that the present test uses for a refusal, but the expected request line would then depend on how a tel URI is printed, which is a separate question. A SIP URI with another port isolates the routing. Nothing in the user agent has to change, since its declaration already promises this behaviour, and the test needs only loopback sockets.

@@ -359,21 +359,27 @@
     EXPECT_FALSE(bob.agent.sendInfoResponse(call.callee, ok));
 }
 
+// A MESSAGE outside any dialog from the phone at from, whose Request-URI and To name target.
+OutOfDialogRequest messageTo(Phone& from, const std::string& target, const std::string& callId) {
+    OutOfDialogRequest request;
+    request.method = "MESSAGE";
+    request.requestUri = parsed<SipURI>(target);
+    request.from = parsed<SipFromTo>("<" + from.uri("alice") + ">;tag=f1");
+    request.to = parsed<SipFromTo>("<" + target + ">");
+    request.callId = callId;
+    request.body = "hi";
+    request.contentType = "text/plain";
+    return request;
+}
+
 TEST(UserAgent, FreeFormRequestGoesOutWithItsBodyHeadersAndANewBranch) {
     Phone alice;
     ASSERT_TRUE(alice.init());
     UdpPeer peer;
-    OutOfDialogRequest request;
-    request.method = "MESSAGE";
     // The request goes to the bare peer's port, so the text the peer reads is what alice sent.
     const std::string target = "sip:bob@127.0.0.1:" + std::to_string(peer.port());
-    request.requestUri = parsed<SipURI>(target);
-    request.from = parsed<SipFromTo>("<" + alice.uri("alice") + ">;tag=f1");
-    request.to = parsed<SipFromTo>("<" + target + ">");
-    request.callId = "free-form-1@127.0.0.1";
+    OutOfDialogRequest request = messageTo(alice, target, "free-form-1@127.0.0.1");
     request.cseqNumber = 7;
-    request.body = "hi";
-    request.contentType = "text/plain";
     HeaderList headers;
     headers.addHeader("X-Test", "on");
     request.headers = &headers;
@@ -400,6 +406,25 @@
     request.callId = "free-form-2@127.0.0.1";
     ASSERT_TRUE(alice.agent.sendSipRequest(request, 0));
     EXPECT_NE(peer.receive().find("\r\nCall-ID: free-form-2@127.0.0.1\r\n"), std::string::npos);
+}
+
+TEST(UserAgent, FreeFormRequestGoesToTheGivenPeerInsteadOfItsRequestUri) {
+    Phone alice;
+    ASSERT_TRUE(alice.init());
+    UdpPeer named;
+    UdpPeer nextHop;
+    const std::string target = "sip:bob@127.0.0.1:" + std::to_string(named.port());
+    OutOfDialogRequest request = messageTo(alice, target, "next-hop-1@127.0.0.1");
+    request.peerHost = "127.0.0.1";
+    request.peerPort = nextHop.port();
+    ASSERT_TRUE(alice.agent.sendSipRequest(request, 0));
+    // The next hop reads the request, which still names the other peer.
+    const std::string sent = nextHop.receive();
+    EXPECT_EQ(sent.rfind("MESSAGE " + target + " SIP/2.0\r\n", 0), 0u) << sent;
+    // With no peer given the Request-URI decides, and this is the first text the named peer reads.
+    ASSERT_TRUE(alice.agent.sendSipRequest(messageTo(alice, target, "next-hop-2@127.0.0.1"), 0));
+    const std::string direct = named.receive();
+    EXPECT_NE(direct.find("\r\nCall-ID: next-hop-2@127.0.0.1\r\n"), std::string::npos) << direct;
 }
 
 TEST(UserAgent, RegistrationAndRefusedPublicationReachTheirWindows) {
